The bitmap-font configuration tests repeat the same plumbing in several places. They join names to the temporary folder by hand, convert paths to C strings around each parse or cached load, and pair each character lookup with its own null check. This buries what each case is about, namely the font text and the expected values. Please remove this repetition so that the cases read in terms of file names, font text and expectations. Every existing check must stay. A character missing from the font must still fail the test, preferably naming its id, but it need not stop the remaining checks.

The fixture has one helper, write, which joins a name to dir_.path(), writes the text and returns the full path. Everything around that step is left to the tests. A test that wants a parsed font wraps write in CCBMFontConfiguration::create and appends .c_str(), and a test that wants the cached font calls ccLoadBMFontConfiguration with path.c_str(). The expression dir_.path() plus a name also appears outside write, once for the expected atlas name and once for absent.fnt.

None of this is wrong, but it hides the content of the cases. In UnusableFontsGiveNull, the checks for nochars.fnt and nopage.fnt spread over several lines because of the nested calls, although each one only says that a certain text gives null. The reader has to unpack a create, a write and a c_str before reaching the font text, which is what matters there.

The join is the smallest shared piece, so I start with it. A helper pathOf returns the full path for a name and does not care whether a file exists there. That makes it usable for absent.fnt, which must not be written, and for pages/test.png, which is only an expected value. write then uses pathOf as well, so the folder and a name are combined in one place.

On top of that I want two ways to obtain a font, because the tests exercise two entry points. createFont writes a text and parses it with CCBMFontConfiguration::create, while loadFont goes through ccLoadBMFontConfiguration for a name. I keep them separate instead of adding one helper with a flag, since the header describes create as returning a newly read, autoreleased object and the load function as returning the cached one. A reader should see at the call which of the two is meant.

loadFont deliberately does not write the file. If it did, the absent.fnt case could not use it, and the cache test would rewrite its font before each load, which would blur what that test is about. The cache test therefore calls write once and then loads by name.

One detail changes in the cache test. Today both loads before the purge pass the c_str() of the same path string. With loadFont, each call builds its own string with equal text, so the second load finds the entry only if the cache compares names by content and keeps its own copy of the key. The header says a configuration is cached under that file name, so this is the documented behaviour. The check that the second load returns first stays, and I adjust its comment to say that the path is built anew.

The character checks have a different kind of repetition. For ids 65 and 86 the test fetches a pointer, asserts that it is not null and then reads fields through it. I put the lookup and the null check into charOf, which returns the definition by value. ccBMFontCharDef is a plain struct of numbers and a CCRect, so copying it is cheap and adds no reference counting for the fixture to balance at teardown.

Because charOf returns a value, it cannot contain ASSERT_NE, for the same reason that the comment on write already gives for EXPECT_TRUE. It uses EXPECT_NE and returns an empty definition when the lookup fails, so no null pointer is dereferenced. The consequence is that a missing character no longer ends the test at that point. The test still fails, and the field checks that follow may add failures of their own. I accept that noise because the first message carries the id, and the checks on the other character and on kerning still get to run.

Take id 65 in the test font. Its later definition has x=40 and xadvance=12, and the present lines read 40.0f and 12 through the pointer a. With charOf the same two values are read from a copy, so both expectations hold as before. If charDef(65) returned null, the present test would stop at ASSERT_NE. The new one records a failure mentioning character 65 and then compares 0 with 40.0f and 0 with 12, which also fail.

For nopage.fnt the text is a single char line. The present check writes it, passes the resulting path to create and expects nullptr. Through createFont the same text goes to the same name in the same folder and reaches the same create call, so the expected result is still nullptr. The log checks for absent.fnt and for the missing page image stay in place, because the load and create calls behind them receive the same paths.

I considered a table of unusable fonts with a loop, but the absent file goes through the cached load while the other two go through create, so a table would need a column for that difference. Three short expectations are easier to read. I also leave charDef(66) as a direct call, since null is the expected answer there and charOf would treat it as a failure.

What has to be pinned down is already pinned down by these tests, so I add no new case. The expected atlas path, the later definition of id 65, the x and width of id 86, the pointer identity of the cached load and the null results all remain. Review should confirm that each of them survives with the same expected value.

@@ -39,38 +39,53 @@
         CCFileUtils::purgeFileUtils();
         test::EngineTest::TearDown();
     }
-    // Joins the name to the temporary folder and returns the full path; EXPECT_TRUE is used
+    // The full path of that name in the temporary folder, whether or not a file is there.
+    std::string pathOf(const std::string& name) const { return dir_.path() + name; }
+    // Writes the text under the name and returns the full path; EXPECT_TRUE is used
     // because gtest's ASSERT macros cannot appear in a function that returns a value.
     std::string write(const std::string& name, const std::string& text) {
-        const std::string path = dir_.path() + name;
+        const std::string path = pathOf(name);
         EXPECT_TRUE(test::writeTextFile(path, text));
         return path;
+    }
+    // Writes the text under the name and parses it, past the cache.
+    CCBMFontConfiguration* createFont(const std::string& name, const std::string& text) {
+        return CCBMFontConfiguration::create(write(name, text).c_str());
+    }
+    // Loads the name through the cache; writes nothing, so the file may be absent.
+    CCBMFontConfiguration* loadFont(const std::string& name) {
+        return ccLoadBMFontConfiguration(pathOf(name).c_str());
+    }
+    // The definition of a character the font must have. When the font lacks it the test fails, and
+    // an empty definition is returned so that the caller can still read the fields.
+    static ccBMFontCharDef charOf(const CCBMFontConfiguration* font, unsigned int charID) {
+        const ccBMFontCharDef* def = font->charDef(charID);
+        EXPECT_NE(def, nullptr) << "character " << charID;
+        return def ? *def : ccBMFontCharDef();
     }
     test::TemporaryDirectory dir_;
 };
 
 TEST_F(CCBMFontConfigurationTest, ReadsEveryKindOfLine) {
-    CCBMFontConfiguration* font = CCBMFontConfiguration::create(write("test.fnt", kFont).c_str());
+    CCBMFontConfiguration* font = createFont("test.fnt", kFont);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->m_nCommonHeight, 20);
     EXPECT_EQ(font->m_tPadding.top, 1);
     EXPECT_EQ(font->m_tPadding.right, 2);
     EXPECT_EQ(font->m_tPadding.bottom, 3);
     EXPECT_EQ(font->m_tPadding.left, 4);
-    EXPECT_EQ(std::string(font->getAtlasName()), dir_.path() + "pages/test.png");  // the later page line
+    EXPECT_EQ(std::string(font->getAtlasName()), pathOf("pages/test.png"));  // the later page line
     // Only the ids 65 and 86 appear, so the set has two members even though three char lines were
     // read.
     EXPECT_EQ(*font->getCharacterSet(), (std::set<unsigned int>{65, 86}));
 
-    const ccBMFontCharDef* a = font->charDef(65);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->rect.origin.x, 40.0f);  // of two definitions, the later one
-    EXPECT_EQ(a->xAdvance, 12);
-    const ccBMFontCharDef* v = font->charDef(86);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->rect.origin.x, 20.0f);  // "x=" is not taken from "xoffset="
-    EXPECT_EQ(v->rect.size.width, 9.0f);
-    EXPECT_EQ(v->yOffset, 2);
+    const ccBMFontCharDef a = charOf(font, 65);
+    EXPECT_EQ(a.rect.origin.x, 40.0f);  // of two definitions, the later one
+    EXPECT_EQ(a.xAdvance, 12);
+    const ccBMFontCharDef v = charOf(font, 86);
+    EXPECT_EQ(v.rect.origin.x, 20.0f);  // "x=" is not taken from "xoffset="
+    EXPECT_EQ(v.rect.size.width, 9.0f);
+    EXPECT_EQ(v.yOffset, 2);
     EXPECT_EQ(font->charDef(66), nullptr);
 
     EXPECT_EQ(font->kerningAmount(65, 86), -2);  // stored under (65 << 16) | 86
@@ -79,29 +94,27 @@
 }
 
 TEST_F(CCBMFontConfigurationTest, CacheKeepsOneConfigurationPerNameUntilPurged) {
-    const std::string path = write("test.fnt", kFont);
-    CCBMFontConfiguration* first = ccLoadBMFontConfiguration(path.c_str());
+    write("test.fnt", kFont);
+    CCBMFontConfiguration* first = loadFont("test.fnt");
     ASSERT_NE(first, nullptr);
-    // A second load of the same path returns the cached pointer rather than parsing again.
-    EXPECT_EQ(ccLoadBMFontConfiguration(path.c_str()), first);
+    // A second load of the same path, built anew, returns the cached pointer rather than parsing
+    // again.
+    EXPECT_EQ(loadFont("test.fnt"), first);
     first->retain();
     FNTConfigRemoveCache();
     // The extra retain above kept the object alive through the purge; a count of 1 shows the cache
     // held, and then dropped, exactly one reference.
     EXPECT_EQ(first->retainCount(), 1u);
-    CCBMFontConfiguration* second = ccLoadBMFontConfiguration(path.c_str());
+    CCBMFontConfiguration* second = loadFont("test.fnt");
     EXPECT_NE(second, nullptr);
     first->release();
 }
 
 TEST_F(CCBMFontConfigurationTest, UnusableFontsGiveNull) {
     test::LogCapture log;
-    EXPECT_EQ(ccLoadBMFontConfiguration((dir_.path() + "absent.fnt").c_str()), nullptr);
-    EXPECT_EQ(
-        CCBMFontConfiguration::create(write("nochars.fnt", "common lineHeight=20\npage id=0 file=\"a.png\"\n").c_str()),
-        nullptr);
-    EXPECT_EQ(CCBMFontConfiguration::create(write("nopage.fnt", "char id=65 x=0 y=0 width=1 height=1\n").c_str()),
-              nullptr);
+    EXPECT_EQ(loadFont("absent.fnt"), nullptr);
+    EXPECT_EQ(createFont("nochars.fnt", "common lineHeight=20\npage id=0 file=\"a.png\"\n"), nullptr);
+    EXPECT_EQ(createFont("nopage.fnt", "char id=65 x=0 y=0 width=1 height=1\n"), nullptr);
     EXPECT_TRUE(log.contains("absent.fnt")) << log.joined();
     EXPECT_TRUE(log.contains("names no page image")) << log.joined();
 }
